The test summary returned with the enriched files counts Go tests only. A change that adds C++ tests, or tests in another language, is still summarised as "no_tests_in_diff", which misinforms whoever reads the summary during a review.

Count changed files that carry the customary test names for C, C++, Python, Ruby, JavaScript, TypeScript, Java, Kotlin and C# as well. A file whose name merely resembles a test name, such as latest.java, must not count. Go tests count as before, and the summary keeps its two existing text forms. Snippets and the selection of files stay unchanged.

EnrichWithWorkingDir fills result.TestSummary from a counter called tests. The loop over collected.Files raises that counter under one condition, change.ToPath.ends_with("_test.go"), and the end of the function turns it into "no_tests_in_diff" or "tests_in_diff=" followed by the number. The rest of the loop has no tie to a language: it reads content and cuts snippets for whatever file the diff names. The summary is therefore the one part that works for Go alone.

The effect is worse than a missing detail, because the summary makes a positive claim. Take a change to src/login.cpp and src/login_test.cpp. Neither path ends in "_test.go", so tests stays 0 and the summary says "no_tests_in_diff", although half of the change is a test. The summary probably reaches the reviewing agent, which could then complain about missing tests that are right there in its snippets.

I want to decide by file name, as the present code does. Looking into the content would need a notion of test syntax for each language, and it would fail for files the loop skips before reading. Test runners themselves commonly select files by name, so names are a fair signal, and they are available for every entry in collected.Files without any reading.

For most languages the convention is an ending that includes the extension, so a table of endings covers them: "_test.cpp" and its relatives for C and C++, "_test.py", "_test.rb" and "_spec.rb", ".test" and ".spec" before the JavaScript and TypeScript extensions, and "Test" or "Tests" before .java, .kt and .cs. Keeping the extension in each entry matters: a bare "_test" rule would also count login_test.txt, which is data and not a test. "_test.go" stays in the table unchanged, so every path that counts today still counts.

Python needs one more rule, because its runners also accept names that begin with "test_". That rule has to look at the last path component, otherwise "tools/test_sync.py" would not match. Taking the text after the last slash handles this, and a path without a slash yields the whole path, since npos plus one is zero. I combine the beginning with the .py extension, so test_data.json is not counted.

The comparison has to respect case. If it ignored case, "latest.java" and "contest.cs" would match the Java and C# endings. With case respected, "LoginTest.java" counts and "latest.java" does not. For the other endings the underscore or the dot marks the word boundary, so contest.py stays out as well. I deliberately do not treat a folder called tests as a sign: such folders also hold helpers and fixtures, and counting those would make the number mean something else.

A mixed change shows the difference in the number. With pkg/a_test.go, web/cart.spec.ts, tools/test_sync.py and src/latest.java, the present condition matches only the first path and gives "tests_in_diff=1". Under the new rules the first three match and the summary becomes "tests_in_diff=3", while latest.java is still left out.

The summary text is currently produced in two places, once in the early return for an empty collected.Files and once after the loop. I prefer to compute it in one step from the list of changes, before the empty check. An empty list then counts 0 and gives the same "no_tests_in_diff", and the loop is left with reading files only. Computing it earlier has no visible effect when a later read fails, because the function then returns the error and result is discarded.

Some present behaviour has to survive the move. The counter is raised before the check that skips submodule pointers and binary content, so a skipped entry with a matching name counts today; counting over the whole list keeps that. A deleted file has "/dev/null" as its ToPath, whose last component is "null", so a removed test still does not count. A renamed file is judged by its new name, as now. The type and both text forms of TestSummary stay as they are, so code that consumes it needs no adjustment; the only thing a caller can notice is a higher number, or a number where "no_tests_in_diff" stood before.

A test should pin down one path per language group, both Python forms, and the near misses latest.java, contest.py and test_data.json. It should also cover the empty change and a deleted test file, which both give "no_tests_in_diff", and a Go-only change whose count stays the same. Existing expectations that contain a summary for non-Go test files would legitimately change, so fixtures in the reviewer's tests still have to be checked for such names. Since the count depends on ToPath alone, these cases can share one small table of paths and expected summaries.

@@ -1,5 +1,7 @@
 #include "internal/context/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,49 @@
   return blank ? std::string(".") : std::string(working_dir);
 }
 
+// Name endings that mark a test file by the custom of its language. Case
+// counts: "LoginTest.java" is a test, "latest.java" is not.
+constexpr auto kTestFileEndings = std::to_array<std::string_view>({
+    // Go
+    "_test.go",
+    // C and C++
+    "_test.c",
+    "_test.cc",
+    "_test.cpp",
+    "_test.cxx",
+    // Python (isTestFile knows the "test_" beginning)
+    "_test.py",
+    // Ruby
+    "_test.rb", "_spec.rb",
+    // JavaScript and TypeScript
+    ".test.js", ".spec.js",
+    ".test.jsx", ".spec.jsx",
+    ".test.mjs", ".spec.mjs",
+    ".test.cjs", ".spec.cjs",
+    ".test.ts", ".spec.ts",
+    ".test.tsx", ".spec.tsx",
+    // Java, Kotlin and C#
+    "Test.java", "Tests.java",
+    "Test.kt", "Tests.kt",
+    "Test.cs", "Tests.cs",
+});
+
+// Whether the file's name marks it as a test; its folder does not matter,
+// since test folders hold helpers and fixtures too.
+bool isTestFile(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.starts_with("test_") && name.ends_with(".py")) return true;
+  return std::ranges::any_of(kTestFileEndings, [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Counts by the new path, so a deleted test ("/dev/null") is none, and
+// includes files that get no snippet.
+std::string summarizeTests(const std::vector<diff::FileChange>& files) {
+  const auto tests =
+      std::ranges::count_if(files, [](const diff::FileChange& change) { return isTestFile(change.ToPath); });
+  return tests == 0 ? std::string("no_tests_in_diff") : fmt::format("tests_in_diff={}", tests);
+}
+
 bool isBinaryContent(std::string_view content) {
   return content.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
 }
@@ -40,10 +85,8 @@
 errors::Result<Enrichment> EnrichWithWorkingDir(std::string_view working_dir, const diff::CollectResult& collected,
                                                 int64_t context_lines, const callctx::Context& ctx) {
   Enrichment result;
-  if (collected.Files.empty()) {
-    result.TestSummary = "no_tests_in_diff";
-    return result;
-  }
+  result.TestSummary = summarizeTests(collected.Files);
+  if (collected.Files.empty()) return result;
   const std::string root = resolveContextRoot(working_dir);
   // Between two commits the working tree may hold anything (a CI job checks
   // out a merge commit), so content comes from the head commit.
@@ -53,9 +96,7 @@
     if (!opened) return errors::Fail(opened.error());
     revision = *std::move(opened);
   }
-  int64_t tests = 0;
   for (const diff::FileChange& change : collected.Files) {
-    if (change.ToPath.ends_with("_test.go")) ++tests;
     // A submodule pointer names a commit of another repository, not a file;
     // binary content means nothing to the agent as text.
     if (change.NewMode == diff::kGitlinkMode || change.Binary) continue;
@@ -66,7 +107,6 @@
     result.Files.push_back(FileContext{change.ToPath, std::move(snippet.Signature), std::move(snippet.Snippet),
                                        std::move(snippet.Spans)});
   }
-  result.TestSummary = tests == 0 ? std::string("no_tests_in_diff") : fmt::format("tests_in_diff={}", tests);
   return result;
 }
 
